The teacher page takes the width of its top panel, portrait, name and two tabs from the screen once, while it is being built. The table, the empty notice and the chat button follow the view instead. When the view's width changes, for example because the device turns, the panel keeps its old width, the portrait sits off centre, and the class rows keep heights measured for the old width. Make the whole page fit the view's current width, with row heights measured for the table's width. A page whose view is as wide as the screen should look as it does now.

The page has two ideas of how wide it is. buildViews reads UIScreen::mainScreen().bounds() once and bakes that width into the frames of secondView, portraitImageView, teacherNameLabel and both tabs. viewWillLayoutSubviews reads view()->bounds().size on each pass and uses it for myTableView, backGroundLabelView and beginChatButton. As long as the two widths agree, nobody can tell. Once they differ, the lower part of the page adapts and the upper part does not.

The obvious way for them to differ is rotation. UIViewController answers UIInterfaceOrientationMaskAllButUpsideDown and allows autorotation by default, so a screen can turn to landscape unless something narrows that. KAVOViewController may do so, and that still has to be checked. Even then, a layout method that handles only half of the views is a trap, because it suggests that the page copes with a new size.

Take a view of 375 by 667 that becomes 667 by 375, with the panel starting at 0. Today secondView stays 375 wide, the portrait stays at x = (375 - 74) / 2 = 150.5, and each tab stays 187.5 wide, while the table and the button become 667 wide. That leaves 292 points to the right of the panel without white background and without tabs, and the portrait sits well left of the new centre.

With the new layout the same turn gives a panel 667 wide, a portrait at x = (667 - 74) / 2 = 296.5, and two tabs of 333.5 that meet in the middle. The vertical arithmetic is unaffected: the panel still ends at 150, and the table still gets 375 - 150 - 44 = 181. At the original 375 by 667, the new frames equal the ones that buildViews computes today.

The rows have a related problem. tableViewHeightForRowAtIndexPath subtracts 102 and 94 from the screen width and passes the results to MyClassTableViewCell::rowHeight, so 375 gives 273 and 281, while 667 gives 565 and 573. But the table's header says that it asks for row heights on reloadData and on the first layout. Giving it a new frame therefore leaves the old heights in place, and text that now has more room keeps a row sized for less.

For that reason, viewWillLayoutSubviews has to compare the table's width before and after, and call reloadData when they differ. I read the old width from bounds() rather than from frame(), because the frame is derived from the bounds, the centre and the transform, whereas the bounds size is the stored value. That makes the exact comparison safe, and a second pass at the same width finds no difference, so reloading cannot trigger itself again and again.

The comparison is also true on the very first pass, when the table goes from an empty frame to the page width. I don't want a special case for that. The table has yet to load its rows at that point, and reloadData only asks for a load that the next layout pass performs anyway. Excluding a zero width would also miss a view that collapses to zero and then comes back at another width.

For the row height itself, I want the width of the table that is asking, since this is the width its rows get. When the table equals the screen in width, the results are the same as now; a 320-wide table still gives 218 and 226. If the table has no width yet, the method falls back to the screen, so a query before layout gets the answer it gets today. How MyClassTableViewCell places its texts is probably consistent with this, but I should check that it doesn't read the screen width itself.

Autoresizing masks are the tempting alternative, because UIView supports them: a flexible width on the panel and suitable margins inside it would follow a turn. However, a mask only carries a change in size forward from the starting frame. If the view is already narrower than the screen when the page is built, say 320 on a 375 screen, the panel would start 55 points too wide and stay so. Masks would also leave the page with two layout mechanisms, and the table would still need its reload.

So I prefer to let viewWillLayoutSubviews place everything. buildViews then creates the panel, the portrait, the name and the tabs with CGRectZero, as it already does for the table and the chat button, and no second copy of the geometry can drift. This is safe on load because viewDidLoad ends with a direct call to viewWillLayoutSubviews, after the notice exists. The comment on that call speaks only of the table, the notice and the button, so it has to change as well.

The panel's top offset moves along with its frame. It is 64 when resource equals kFromUserCentre and 0 otherwise, and the layout method evaluates the same condition. From the user centre, the panel therefore still covers 64 to 214, and on a view 667 high the table still gets 667 - 214 - 44 = 409. The table's top keeps coming from CGRectGetMaxY(secondView->frame()), which means the panel has to be placed before that line runs.

A tab consists of three views whose widths belong together: the tab, its title and the underline. A small file-local function that places all three keeps the two tabs identical and avoids a new member in the header. makeTab keeps its signature, because the header declares it; its frame argument is simply empty now, and the title and underline start empty too. The handler and the label and line references it fills are untouched by this.

The vertical numbers become named constants, since the layout method and the tab function both need some of them. The remark that the panel's 150 is used up by its contents belongs beside those constants, because that is where somebody would change a height: the name ends at 108 and the tabs run from 112 to 150. The title height follows from the tab height minus the underline, 38 - 2 = 36, as it is today.

Tests should pin the frames at the screen's own width first, since those must not move. Next, they should give the view new bounds such as 667 by 375, run a layout pass, and check the panel, portrait, name, both tabs and their underlines, going back to 375 as well. A class with a long address should be measured again after the change, and a further pass at the same width should not ask for the heights again. Finally, a page opened from the user centre should keep its panel at 64 through the turn.

@@ -4,6 +4,8 @@
  * of currentDataSource reloads the table and shows or hides the empty notice. While the request
  * runs, the tabs ignore taps and a loading indicator is shown on the table. The table methods read
  * the view model's current list afresh at each call, so this controller keeps no copy of it.
+ * buildViews only creates the views; viewWillLayoutSubviews places all of them for the view's
+ * current width and has the rows measured again when that width changes.
  */
 #include "Controllers/MyTeachers/MyTeacherDetailViewController.h"
 
@@ -22,6 +24,26 @@
 constexpr const char* kFromUserCentre = "1";
 constexpr CGFloat kTeacherDetailBarHeight = 64;
 constexpr CGFloat kChatButtonHeight = 44;
+
+// The panel's 150 is used up by its contents: the name ends at 88 + 20 = 108, and the tabs run
+// from 112 to 112 + 38 = 150. Changing one of these heights means changing the others.
+constexpr CGFloat kPanelHeight = 150;
+constexpr CGFloat kPortraitTop = 10;
+constexpr CGFloat kPortraitSide = 74;
+constexpr CGFloat kNameTop = 88;
+constexpr CGFloat kNameHeight = 20;
+constexpr CGFloat kTabTop = 112;
+constexpr CGFloat kTabHeight = 38;
+constexpr CGFloat kTabLineHeight = 2;
+
+// Places a tab in the panel and, inside the tab, the title above the underline. Both are as wide
+// as the tab, so the three always change together.
+void placeTab(UIView& tab, UILabel& label, UIView& line, CGRect frame) {
+    CGFloat titleHeight = kTabHeight - kTabLineHeight;
+    tab.setFrame(frame);
+    label.setFrame(CGRect{{0, 0}, {frame.size.width, titleHeight}});
+    line.setFrame(CGRect{{0, titleHeight}, {frame.size.width, kTabLineHeight}});
+}
 
 }  // namespace
 
@@ -58,42 +80,54 @@
     // As a subview of the table, the notice is placed in the table's coordinates and shares its
     // area.
     myTableView->addSubview(backGroundLabelView);
-    // The table, the notice and the button were created with empty frames; this call sizes them at
-    // once. It needs the notice to exist, so it stays last.
+    // All views of the page were created with empty frames; this call places them at once. It needs
+    // the notice to exist, so it stays last.
     viewWillLayoutSubviews();
 }
 
-// Gives the table what is left between the top panel and the chat button. With a view 667 high and
+// Fits the panel and its contents to the view's width, which changes when the device turns, and
+// gives the table what is left between the panel and the chat button. With a view 667 high and
 // a panel ending at 150, the table gets 667 - 150 - 44 = 473. A view too short for both gives 0,
 // not a negative height.
 void MyTeacherDetailViewController::viewWillLayoutSubviews() {
     KAVOViewController::viewWillLayoutSubviews();
     CGSize size = view()->bounds().size;
+    CGFloat top = viewModel()->resource == kFromUserCentre ? kTeacherDetailBarHeight : 0;
+    secondView->setFrame(CGRect{{0, top}, {size.width, kPanelHeight}});
+    portraitImageView->setFrame(
+        CGRect{{(size.width - kPortraitSide) / 2, kPortraitTop}, {kPortraitSide, kPortraitSide}});
+    teacherNameLabel->setFrame(CGRect{{0, kNameTop}, {size.width, kNameHeight}});
+    CGFloat half = size.width / 2;
+    placeTab(*noClassView, *noClassLabel, *noClassLine, CGRect{{0, kTabTop}, {half, kTabHeight}});
+    placeTab(*inClassView, *inClassLabel, *inClassLine, CGRect{{half, kTabTop}, {half, kTabHeight}});
+    // The table begins where the panel ends, so the panel has to be placed before this line.
     CGFloat tableTop = CGRectGetMaxY(secondView->frame());
     CGFloat tableHeight = std::max<CGFloat>(0, size.height - tableTop - kChatButtonHeight);
+    bool widthChanged = myTableView->bounds().size.width != size.width;
     myTableView->setFrame(CGRect{{0, tableTop}, {size.width, tableHeight}});
+    // Row heights depend on the width, but the table asks for them only when it loads. A pass that
+    // leaves the width alone must not reload.
+    if (widthChanged) myTableView->reloadData();
     backGroundLabelView->setFrame(CGRect{{0, 0}, {size.width, tableHeight}});
     beginChatButton->setFrame(CGRect{{0, size.height - kChatButtonHeight}, {size.width, kChatButtonHeight}});
 }
 
 void MyTeacherDetailViewController::buildViews() {
-    CGSize screen = UIScreen::mainScreen().bounds().size;
-    CGFloat top = viewModel()->resource == kFromUserCentre ? kTeacherDetailBarHeight : 0;
     view()->setBackgroundColor(UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
-    // The panel's 150 is used up by its contents: the name ends at 88 + 20 = 108, and the tabs run
-    // from 112 to 112 + 38 = 150. Changing one of these heights means changing the others.
-    secondView = std::make_shared<UIView>(CGRect{{0, top}, {screen.width, 150}});
+    // The frames stay empty here: the view's width can change later, so viewWillLayoutSubviews is
+    // the one place that works them out.
+    secondView = std::make_shared<UIView>(CGRectZero);
     secondView->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(secondView);
-    portraitImageView = std::make_shared<UIImageView>(CGRect{{(screen.width - 74) / 2, 10}, {74, 74}});
-    teacherNameLabel = std::make_shared<UILabel>(CGRect{{0, 88}, {screen.width, 20}});
+    portraitImageView = std::make_shared<UIImageView>(CGRectZero);
+    teacherNameLabel = std::make_shared<UILabel>(CGRectZero);
     teacherNameLabel->setTextAlignment(NSTextAlignment::Center);
     secondView->addSubview(portraitImageView);
     secondView->addSubview(teacherNameLabel);
-    CGFloat half = screen.width / 2;
-    // Each call also fills the label and line members passed to it, which selectTab needs later.
-    noClassView = makeTab({{0, 112}, {half, 38}}, "未开课", noClassLabel, noClassLine, false);
-    inClassView = makeTab({{half, 112}, {half, 38}}, "上课中", inClassLabel, inClassLine, true);
+    // Each call also fills the label and line members passed to it, which the layout and selectTab
+    // need later.
+    noClassView = makeTab(CGRectZero, "未开课", noClassLabel, noClassLine, false);
+    inClassView = makeTab(CGRectZero, "上课中", inClassLabel, inClassLine, true);
     myTableView = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::Plain);
     auto self = std::static_pointer_cast<MyTeacherDetailViewController>(shared_from_this());
     myTableView->setDataSource(self);
@@ -117,10 +151,11 @@
                                                                std::shared_ptr<UILabel>& label,
                                                                std::shared_ptr<UIView>& line, bool inClass) {
     auto tab = std::make_shared<UIView>(frame);
-    label = std::make_shared<UILabel>(CGRect{{0, 0}, {frame.size.width, 36}});
+    // The title and the underline get their frames from placeTab, together with the tab.
+    label = std::make_shared<UILabel>(CGRectZero);
     label->setText(title);
     label->setTextAlignment(NSTextAlignment::Center);
-    line = std::make_shared<UIView>(CGRect{{0, 36}, {frame.size.width, 2}});
+    line = std::make_shared<UIView>(CGRectZero);
     line->setBackgroundColor(selectedColor);
     tab->addSubview(label);
     tab->addSubview(line);
@@ -221,13 +256,16 @@
 }
 
 // Uses the same bounds check as the cell method and falls back to 117. Otherwise the height
-// depends on the class's three texts; on a 320-wide screen the widths passed are 218 and 226.
-CGFloat MyTeacherDetailViewController::tableViewHeightForRowAtIndexPath(UITableView&,
+// depends on the class's three texts and the table's width; in a 320-wide table the widths passed
+// are 218 and 226.
+CGFloat MyTeacherDetailViewController::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                         const NSIndexPath& indexPath) {
     const auto& classes = viewModel()->currentDataSource.get();
     if (!classes || indexPath.section >= static_cast<int>(classes->size())) return 117;
     const MyClassForTeacher& schoolClass = *(*classes)[static_cast<size_t>(indexPath.section)];
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    CGFloat width = tableView.bounds().size.width;
+    // A table that has not been laid out has no width yet; the screen's is the best guess then.
+    if (width <= 0) width = UIScreen::mainScreen().bounds().size.width;
     return MyClassTableViewCell::rowHeight(schoolClass.itemClassName.value_or(""),
                                            schoolClass.printAddress.value_or(""),
                                            schoolClass.printTime.value_or(""), width - 102, width - 94, 117);
